When another holder has the directory lock only briefly, a waiter in DirLock_Take still sleeps a full 5 ms before it tries again, so a hold of well under a millisecond costs the waiter several. The same fixed sleep also ignores the time limit: a wait can end with ERR_LOCK_BUSY almost 5 ms later than waitMs allows. A waiter should get a briefly held lock soon after it is released, and a refused wait should end close to its limit. Long waits must not settle into polling more often than today, and results and *waited must stay as they are.

DirLock_Take tries a non-blocking flock, and when the lock is busy it compares NowMs() with the deadline, sleeps for kLockPollNs if time is left and tries again. kLockPollNs is fixed at 5 ms, so every busy first try with time left to wait costs the caller at least 5 ms unless a signal ends the sleep early, however soon the other holder lets go. Both the data commands and the update driver take this lock, so the delay lands directly in the time that a command or an update needs.

Take a holder that releases the lock 0.6 ms after the waiter's first try. Under the present lines the waiter sleeps until 5 ms and only then succeeds, so the lock lies free for 4.4 ms while someone wants it. The holders probably do short file work in the usual case, although I would still have to check how long each of them keeps the lock. If that holds, the pause and not the hold dominates the wait.

The second weakness is at the other end of the wait. The deadline is checked before the sleep, but the sleep takes no account of how much time is left. With waitMs at 12 and a holder that never lets go, the tries come at about 0, 5 and 10 ms. At 10 ms the deadline is not yet reached, so the loop sleeps another full 5 ms, tries once more at 15 ms and only then returns ERR_LOCK_BUSY. The header promises a wait of at most waitMs, so this is 3 ms too long.

The simplest remedy would be a smaller kLockPollNs. At 0.25 ms it would serve the short hold, but a waiter behind a long hold would then wake about twenty times as often as now for its whole wait. A blocking flock would wake the waiter exactly at the release, but it takes no time limit. Bounding it would need a timer signal or a helper thread, and both are too intrusive for a small file helper inside a larger program.

I therefore let the pause grow. The first one is 0.25 ms, each further one is twice as long, and none exceeds the 5 ms used today. If nothing interrupts the sleeps, the tries fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and from then on they are 5 ms apart. In the first example the waiter now succeeds at 0.75 ms, which is 0.15 ms after the release. Through the first 7.75 ms there are six tries where the fixed rhythm makes two, so a long wait costs about four extra flock calls in total, and its later rate is the one it has now.

This is not a gain for every single release time. A lock that is released at 4 ms is taken at 5 ms today and would be taken at 7.75 ms with the growing pauses. I accept that, because no pause is longer than 5 ms, so the worst delay after a release does not grow. The large relative gain is for holds that are much shorter than one present pause, and those are the ones where the waiting is mostly waste.

For the time limit, I cut each pause to the time that is left. In the 12 ms example the try at 7.75 ms fails with 4.25 ms remaining, so the next sleep is 4.25 ms and not 5 ms. One last try follows at 12 ms, and then ERR_LOCK_BUSY is returned. The scheduler can still wake the process a little late, but the loop no longer adds an overrun of its own. Keeping the try after the last sleep matters, since a lock that is released during that sleep should still be won.

Pauses below a millisecond do not fit a clock that is truncated to whole milliseconds, because the remaining time would come out up to a millisecond wrong. So NowMs becomes NowNs, and the deadline and the remaining time are both in nanoseconds. waitMs has to be widened to int64_t before the multiplication. The largest int then gives roughly 2.1e15 ns, which is far inside the range, whereas the product in plain int would overflow for waits above about two seconds.

The check, the sleep and the growth belong together, so I put them in one helper, PauseBeforeRetry, which returns false without sleeping once the deadline is reached. DirLock_Take then keeps only the decision to close the descriptor and report the lock as busy. With waitMs 0 the remaining time is zero or less right after the first try, so the lock is still tried exactly once, and a negative waitMs behaves the same way. *waited is still set before that decision. If a signal ends nanosleep early, the only effect is an earlier try.

The tv_nsec field must stay below one second, and the 5 ms ceiling ensures that. The helper uses std::min, so the file needs the algorithm header. The comment at the top should also mention the growing pauses, and the one above DirLock_Take should say why the wait polls at all, since a reader will wonder about the blocking form of flock.

A test can use two DirLock objects on one directory, because holders in one process exclude each other. It should pin down that a busy lock with waitMs 0 gives ERR_LOCK_BUSY with *waited true, and that a lock released from another thread during a generous wait is obtained with STATUS_OK and *waited true. A refused wait should last at least waitMs. I would not assert tight upper bounds on the timing, because a loaded machine can delay any wakeup and make such a check fail at random.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the platform calls declared in file_util.h: rename for replacing, signal 0 for
  * telling whether a process runs, readdir for listing, and flock on the directory for the lock.
- * DirLock_Take polls a non-blocking flock until a monotonic deadline and keeps the descriptor plus
- * one in the handle, so that 0 still means not held. DirLock_Release closes that descriptor.
+ * DirLock_Take polls a non-blocking flock until a monotonic deadline, with short pauses at first and
+ * longer ones later, and keeps the descriptor plus one in the handle, so that 0 still means not
+ * held. DirLock_Release closes that descriptor.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,18 +15,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/file_util.h"
 #include "support/status.h"
 
 namespace {
 
-constexpr long kLockPollNs = 5 * 1000 * 1000;  // a waiter tries again every 5 ms
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 
-// Monotonic time, so that a change of the wall clock cannot stretch or cut a lock wait.
-int64_t NowMs() {
+// The pauses of a waiter between two tries for the lock. The first is short, so that a lock held
+// only briefly is picked up soon after its release; each further one is twice as long, up to the
+// longest, so that waiting behind a long hold costs few wakeups. Both must stay below one second,
+// the limit of timespec::tv_nsec.
+constexpr int64_t kFirstPauseNs = kNsPerMs / 4;
+constexpr int64_t kLongestPauseNs = 5 * kNsPerMs;
+
+// Monotonic time, so that a change of the wall clock cannot stretch or cut a lock wait. In
+// nanoseconds, because the first pauses are shorter than a millisecond.
+int64_t NowNs() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps for *pauseNs, or for the time left until the deadline when that is shorter, and sets
+// *pauseNs to the length of the next pause. False, without sleeping, once the deadline is reached.
+// A signal may end the sleep early; the caller then just tries sooner.
+bool PauseBeforeRetry(int64_t deadlineNs, int64_t* pauseNs) {
+  const int64_t leftNs = deadlineNs - NowNs();
+  if (leftNs <= 0) return false;
+  const timespec pause = {0, static_cast<long>(std::min(*pauseNs, leftNs))};
+  nanosleep(&pause, nullptr);
+  *pauseNs = std::min(*pauseNs * 2, kLongestPauseNs);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 
 // flock on the directory itself: no lock file. Each DirLock_Take opens the directory anew, so two
 // holders in one process exclude each other as two processes do.
+// A blocking flock would wake the waiter right at the release, but it takes no time limit, so the
+// wait polls; PauseBeforeRetry sets the rhythm.
 int DirLock_Take(DirLock* lock, const char* dir, int waitMs, bool* waited) {
   lock->handle = 0;
   *waited = false;
@@ -73,7 +99,8 @@
   if (fd < 0) return ERR_NO_FILE;
   // With waitMs 0 the lock is tried once: a busy first try sets *waited and then finds the
   // deadline reached, giving ERR_LOCK_BUSY.
-  const int64_t deadline = NowMs() + waitMs;
+  const int64_t deadlineNs = NowNs() + int64_t{waitMs} * kNsPerMs;
+  int64_t pauseNs = kFirstPauseNs;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Plus one because descriptor 0 would otherwise look like the "not held" value.
@@ -87,12 +114,10 @@
       return error;
     }
     *waited = true;
-    if (NowMs() >= deadline) {
+    if (!PauseBeforeRetry(deadlineNs, &pauseNs)) {
       close(fd);
       return ERR_LOCK_BUSY;
     }
-    const timespec pause = {0, kLockPollNs};
-    nanosleep(&pause, nullptr);
   }
 }
 
